The send and receive benchmarks for the paced line each carry their own copy of the same groundwork. Both decode the speed and card-count arguments by hand, and both spell out the same check and message for a line that did not open. Both also pass the relay twice to the measurement, once to start it and once to report it. Only the send benchmark explains the arguments, although both take them. Please have this groundwork stated once, so that the two cannot drift apart. Counters, messages, benchmark names and argument sets must stay as they are.

`BM_PacedSend` and `BM_PacedReceive` measure the same line in opposite directions, so their numbers are meant to be compared. That only works if both set up and measure in the same way. Today this rests on matching copies. Each function compares `state.range(0)` with 19200, casts `state.range(1)` to `int`, tests `line.port`, and calls `SkipWithError` with the text "no line to the simulated telephone". Someone who changes one copy has to remember the other.

The measurement has a similar weakness. `Measure` is default-constructed, then `Start` gets the relay, and later `Report` gets the relay again together with the direction. Nothing ties the two calls together. If `Start` were forgotten, `cpuStart` would still be 0 and `wall` would never have been started, yet `Report` would compile and fill the counters with nonsense. A measurement belongs to one relay and one direction for its whole life, so I want the object to hold both.

I therefore give `Measure` a constructor that takes the relay and the direction and does what `Start` does now, in the same order: `TakeStats` to discard earlier counts, then the processor time, then the wall clock. `Report` then needs only the benchmark state. I name the members `relay` and `toPhone`, as the old parameters of `Report` were named, so its body can stay as it is. The constructor's parameters get different names so that they do not shadow the members.

Starting the clock in the constructor makes the place of the declaration matter. In the send benchmark it stays directly before `SendCards`. In the receive benchmark it stays directly before the "send" command to the telephone, after the event loop has been set up. Both are where `Start` is called today, so the measured interval covers the same work. I add a comment saying that measuring begins when the object is made, because a later reader might otherwise move the declaration up.

The check for an open line goes into `PacedLine`, since that struct leaves `port` empty when the opening fails. A method `Ready` returns true when `port` is set. Otherwise it records the existing message on the state and returns false. I don't put the skip into the constructor, because a constructor cannot make the benchmark function return. Each function would still need its own test afterwards, and the reason for the skip would sit far from the `return`.

For the arguments I add two small functions, `HighSpeed` and `CardCount`, and move the comment that explains both arguments above them. At present that comment stands over the send benchmark only. The receive benchmark keeps a local `high`, because it needs the value more than once: the simulator's arguments depend on it as well as the line. The send benchmark needs it once and can pass the result straight to `PacedLine`.

Take the receive benchmark with the arguments 19200 and 2000. Today `state.range(0) == 19200` makes `high` true, the cast gives 2000 cards for the telephone's book, and the final check compares the document's count with `state.range(1)`, again 2000. With the new functions `HighSpeed(state)` is true and `CardCount(state)` is 2000 in both places. With 9600 and 2000, `high` is false before and after. The final comparison becomes one between two `int` values instead of an `int` and the wider type of `range`, which makes no difference for counts of this size.

If the port does not open, the present code skips with the message and returns before any cards are sent or received. `Ready` leads to the same message and the same early return. `*line.relay` is dereferenced only after that check, as it is now, and a port exists only once the relay has been made, so the reference held by `Measure` is valid. `line` is also declared outside the loop and outlives every `Measure` made inside it.

One alternative is to merge the two benchmarks into a single function that takes the transfer as a callable. I decide against it. The send is one blocking call whose outcome is inspected, while the reception needs an event loop, a connected signal and a time limit, and it judges success differently. A shared driver would hide these differences behind parameters and save little beyond what the small pieces already save. The failure messages specific to each transfer stay in their functions for the same reason.

No test has to be written for this, but the result should be checked by running both benchmarks at both speeds. Each run should give the same set of counters under the same names as before, with `bytes` unchanged for the same arguments. Times vary a little from run to run, so they are no exact criterion. It is also worth making the port fail to open once, to see that both benchmarks report the skip message and not a crash.

@@ -68,19 +68,46 @@
         if (!port->Open())
             port.reset();
     }
+
+    // Whether the program's port is open on the line; skips the benchmark
+    // when it is not.
+    bool Ready(benchmark::State& state) const
+    {
+        if (port)
+            return true;
+        state.SkipWithError("no line to the simulated telephone");
+        return false;
+    }
 };
 
+// Arg 0: the speed (9600: the program stays at normal speed, 19200: the
+// telephone takes the offer); arg 1: the number of cards.
+bool HighSpeed(const benchmark::State& state)
+{
+    return state.range(0) == 19200;
+}
+
+int CardCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
+
+// One transfer over the relay's line; measuring begins when the object is made.
 struct Measure {
+    test::LineRelay& relay;
+    const bool toPhone;  // the way the cards go
     QElapsedTimer wall;
     double cpuStart = 0;
-    void Start(test::LineRelay& relay)
+
+    Measure(test::LineRelay& lineRelay, bool cardsToPhone)
+        : relay(lineRelay), toPhone(cardsToPhone)
     {
         relay.TakeStats();
         cpuStart = ProcessCpuMs();
         wall.start();
     }
     // Sets the counters from the way the cards went.
-    void Report(benchmark::State& state, test::LineRelay& relay, bool toPhone)
+    void Report(benchmark::State& state)
     {
         const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
         const double cpuMs = ProcessCpuMs() - cpuStart;
@@ -99,28 +126,22 @@
     }
 };
 
-// Arg 0: the speed (9600: the program stays at normal speed, 19200: the
-// telephone takes the offer); arg 1: the number of cards.
 void BM_PacedSend(benchmark::State& state)
 {
-    const bool high = state.range(0) == 19200;
     SilentUi ui;
-    PacedLine line({}, high, ui);
-    if (!line.port) {
-        state.SkipWithError("no line to the simulated telephone");
+    PacedLine line({}, HighSpeed(state), ui);
+    if (!line.Ready(state))
         return;
-    }
     CPcxDoc doc;
-    doc.Cards() = TypicalCollection(static_cast<int>(state.range(1)));
+    doc.Cards() = TypicalCollection(CardCount(state));
     for (auto _ : state) {
-        Measure measure;
-        measure.Start(*line.relay);
+        Measure measure(*line.relay, true);
         SendOutcome out = SendCards(doc, *line.port, ui, false, nullptr);
         if (out.endCode != SendEnd::Done || out.sentCount != out.cardCount) {
             state.SkipWithError("the send did not complete");
             break;
         }
-        measure.Report(state, *line.relay, true);
+        measure.Report(state);
     }
 }
 BENCHMARK(BM_PacedSend)->ArgNames({ "baud", "cards" })->Args({ 9600, 2000 })->Args({ 19200, 2000 })
@@ -128,10 +149,10 @@
 
 void BM_PacedReceive(benchmark::State& state)
 {
-    const bool high = state.range(0) == 19200;
+    const bool high = HighSpeed(state);
     ScratchDir dir;
     const std::string book = dir.File("book.vlx");
-    CCardList cards = TypicalCollection(static_cast<int>(state.range(1)));
+    CCardList cards = TypicalCollection(CardCount(state));
     if (!SaveCardFile(book, cards)) {
         state.SkipWithError("cannot write the telephone's book");
         return;
@@ -144,10 +165,8 @@
         args.insert(args.end(), { "--hold-wait", "0" });
     SilentUi ui;
     PacedLine line(args, high, ui);
-    if (!line.port) {
-        state.SkipWithError("no line to the simulated telephone");
+    if (!line.Ready(state))
         return;
-    }
     CPcxDoc doc;
     CReceiveHandler handler(*line.port, ui, &doc);
     for (auto _ : state) {
@@ -157,16 +176,15 @@
             finished = true;
             loop.quit();
         });
-        Measure measure;
-        measure.Start(*line.relay);
+        Measure measure(*line.relay, false);
         line.phone->Command("send");
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         loop.exec();
-        if (!finished || doc.Cards().Count() != state.range(1)) {
+        if (!finished || doc.Cards().Count() != CardCount(state)) {
             state.SkipWithError("the reception did not complete");
             break;
         }
-        measure.Report(state, *line.relay, false);
+        measure.Report(state);
     }
 }
 BENCHMARK(BM_PacedReceive)->ArgNames({ "baud", "cards" })->Args({ 9600, 2000 })->Args({ 19200, 2000 })
